ConversionJob does not match the result type it reports. It assigns verdict texts and lastError, but ConversionResult carries a status and a reason and derives its text from the status. Report by status and reason, so that refused audio arguments and a refusing encoder keep their own status.

The failures should also be honest. A run whose log shows that FFmpeg could not write its output must fail, even with exit status 0, and give that complaint as the reason. An output whose name is too long, or is held by a folder, should be refused before FFmpeg starts, not after a whole conversion.

The mismatch comes first, because it decides the shape of the rest. ConversionResult has the fields status, exitCode, log, reason and output, and verdict() is a function that computes the text from the status. The present lines assign result.verdict and result.lastError, and neither is a field that can be assigned, so this code cannot compile against that type.

The same gap runs through the helpers. judgeConversion returns a ConversionStatus, while judge() stores its return value in the verdict and then has statusOf translate text back into a status. statusOf knows three texts, and everything else falls through to Failed. A refusing encoder has its own status, EncoderRefused, and a round trip through text would flatten it. I therefore drop statusOf and take the status exactly as judgeConversion gives it.

refuseBeforeStart has a similar loss. For audio arguments that name a file or a format it sets Failed and puts the detail into the verdict text. Since the text now follows from the status, leaving Failed there would show a plain error. The status has to be ArgumentsNameFile, and a caller that compares the status will notice this change.

The name length check asks platform::maxFileNameBytes and counts UTF-8 bytes itself. The platform layer offers maxFileNameLength together with fileNameLength, which count in the same unit by contract. I use that pair, and I put the handling of an empty folder into one small helper because a second place is about to need the same limit.

Next is the verdict of a run that ends with exit status 0. FFmpeg 5.1 can hit a full disk at the end of a run, complain in its log and still exit with 0. judgeConversion receives the markers, the path and the FFmpegRun, and none of these has a field for a write error. A non-empty but truncated file therefore probably passes as Ok today and is given its final name.

ffmpegWriteError exists for this complaint: it returns the reason, or an empty string when the log holds none. judge() can call it on the same log lines that scanFFmpegMarkers reads. If the status is Ok and the write error is not empty, the status becomes Failed. Control then reaches the existing failure path, which calls removeTemporary(), so the truncated file does not survive under its hidden name either.

Take a log that holds a "No space left on device" complaint, a partly written file and exit status 0. Under the present lines, if judgeConversion accepts the run, giveFinalName is called and the user gets a broken file marked as good. Under the new lines the status is Failed, output stays empty, exitCode stays 0 and the reason is the write complaint.

The order of the reasons matters when a run fails anyway. The encoder's own line keeps its priority, as it has now. After it comes the write error, and lastErrorLine is used only when neither applies. Every one of them still goes through withOutputName, so that the hidden temporary name does not reach the user.

The third weakness is wasted work. reserveTemporaryName leaves out a base that is too long, so FFmpeg can write happily to a short hidden name while the requested name can never be given. A folder at the output path behaves the same way: the conversion runs to its end, the rename fails and the finished audio is deleted. Both conditions can be read from the path before anything starts, so refuseBeforeStart is the right place for them.

Consider the output "/music/take.flac" where a folder already has that name and replaceExisting is false. Today renameNoReplace fails with the name-taken code after the run. uniqueFileName then returns the same path, because a folder does not count as taken, and the loop gives up with `Cannot name the output "/music/take.flac": File exists`. With the new check the reason is the same on Linux, but it comes without a run, so exitCode is -1 and the log ends with "Not started: " and that reason.

For the length, a name of 300 ASCII letters plus ".mp3" counts 304 against a limit of 255, so it is refused with ENAMETOOLONG. A name of exactly 255 is accepted, because the comparison is strictly greater. For the folder case with replaceExisting I return EISDIR, which is what rename reports on Linux when a plain file would replace a folder. The replacing branch already hands errno values to systemErrorMessage, so this follows the same numbering.

A link at the output path must not be refused, even when it points to a folder. uniqueFileName counts a link as taken and moves on to a number, and a replacing rename replaces the link itself. That is why the check requires isDir() and also rejects isSymLink(). The early check does mean that a folder removed during the run no longer lets the conversion succeed, which I accept. The opposite race, a folder appearing while FFmpeg runs, is still caught at the final rename.

giveFinalName currently builds the same sentence twice, and the early refusal would make a third copy. I split it into a replacing rename, a rename to a free name and one function for the sentence. I considered only adding the new checks around the old body, but then three texts would have to stay equal by hand. The limit of 100 attempts, the list of tried names and the refusal to overwrite anything stay as they are, and the comparison uses platform::kErrorNameTaken, the code that renameNoReplace promises.

Tests should pin the status and reason for refused arguments, and a run with exit status 0 and a write complaint that leaves no file behind. They should also cover a folder and an overlong name at the output with replaceExisting on and off, checking that FFmpeg is never started. A link to a folder at the output path should still convert. Whether a test or a caller expects Failed for refused arguments still has to be checked.

@@ -32,20 +32,25 @@
     return tag;
 }
 
+// The longest file name the folder of a path takes; an empty folder is the current one.
+int longestNameIn(const QString& folder)
+{
+    return platform::maxFileNameLength(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
 // A hidden name beside the output with the output's extension, so that FFmpeg picks the same
 // format, made as an empty file so that no one else takes it. Should the folder refuse new
 // files, the name is still returned: FFmpeg then fails on it and says why in the log.
 QString reserveTemporaryName(const QString& output)
 {
     const PathParts parts = PathParts::of(output);
-    const int maxBytes =
-        platform::maxFileNameBytes(parts.folder.isEmpty() ? QStringLiteral(".") : parts.folder);
+    const int maxLength = longestNameIn(parts.folder);
     QString path;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString tail = QStringLiteral(".tonewright-") + randomTag() + parts.extension;
         QString name = QLatin1Char('.') + parts.base + tail;
         // The base only helps a person who comes across the file; a long one is left out.
-        if (name.toUtf8().size() > maxBytes)
+        if (platform::fileNameLength(name) > maxLength)
             name = tail;
         path = parts.folder + name;
         QFile file(path);
@@ -67,15 +72,59 @@
     return line.replace(QFileInfo(temporary).fileName(), QFileInfo(output).fileName());
 }
 
-ConversionStatus statusOf(const QString& verdict)
-{
-    if (verdict == kVerdictOK)
-        return ConversionStatus::Ok;
-    if (verdict == kVerdictNoAudio)
-        return ConversionStatus::NoAudio;
-    if (verdict == kVerdictInvalidFile)
-        return ConversionStatus::InvalidInput;
-    return ConversionStatus::Failed;
+// Why the output cannot have its name, with the system's words for the error code.
+QString namingProblem(const QString& target, int error)
+{
+    return QStringLiteral("Cannot name the output \"") + target + QStringLiteral("\": ") +
+           platform::systemErrorMessage(error);
+}
+
+// The error that giving the output its name is bound to end with, as far as it shows before
+// FFmpeg runs; 0 when nothing is in the way. The hidden name is shorter and beside the output,
+// so FFmpeg itself would notice neither of these and convert the whole source for nothing.
+int namingObstacle(const QString& output, bool replaceExisting)
+{
+    const PathParts parts = PathParts::of(output);
+    const QString name = parts.base + parts.extension;
+    if (platform::fileNameLength(name) > longestNameIn(parts.folder))
+        return ENAMETOOLONG;
+    // A link is no obstacle, even one to a folder: it is replaced, or counts as a taken name
+    // and the output gets a number.
+    const QFileInfo there(output);
+    if (there.isDir() && !there.isSymLink())
+        return replaceExisting ? EISDIR : platform::kErrorNameTaken;
+    return 0;
+}
+
+// One step: the old file stays whole until the new one takes its name.
+bool renameReplacing(const QString& from, const QString& to, int* error)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *error = errno;
+    return false;
+}
+
+// Gives the file the wanted name or, when that is taken, a numbered one; nothing is replaced.
+// The target is the name given, on failure the one that could not be.
+bool renameToFreeName(const QString& from, const QString& wanted, QString* target, int* error)
+{
+    QStringList tried;
+    *target = wanted;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (platform::renameNoReplace(from, *target, error))
+            return true;
+        tried << *target;
+        if (*error != platform::kErrorNameTaken)
+            return false;
+        // Taken while FFmpeg ran: the next free number, as the caller chose the name. A
+        // folder there does not count as taken for that choice, so it stays in the way.
+        const QString next = uniqueFileName(wanted);
+        if (tried.contains(next))
+            return false;
+        *target = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,19 +185,20 @@
     const platform::FileIdentity source = platform::fileIdentity(m_request.source);
     if (source.exists && !source.regular) {
         result.status = ConversionStatus::InvalidInput;
-        result.verdict = kVerdictInvalidFile;
-        result.lastError = QStringLiteral("Not a regular file: ") + m_request.source;
+        result.reason = QStringLiteral("Not a regular file: ") + m_request.source;
     } else if (!m_request.copyAudio) {
-        result.lastError = audioArgumentsProblem(splitArguments(m_request.parameters));
-        if (result.lastError.isEmpty())
+        result.status = ConversionStatus::ArgumentsNameFile;
+        result.reason = audioArgumentsProblem(splitArguments(m_request.parameters));
+    }
+    if (result.reason.isEmpty()) {
+        const int obstacle = namingObstacle(m_request.output, m_request.replaceExisting);
+        if (obstacle == 0)
             return false;
         result.status = ConversionStatus::Failed;
-        result.verdict = kVerdictArgumentsNameFile;
-    } else {
-        return false;
+        result.reason = namingProblem(m_request.output, obstacle);
     }
     m_log.addLine(commandText);
-    m_log.addLine(QStringLiteral("Not started: ") + result.lastError);
+    m_log.addLine(QStringLiteral("Not started: ") + result.reason);
     result.log = m_log.text();
     QMetaObject::invokeMethod(
         this, [this, result] { deliver(result); }, Qt::QueuedConnection);
@@ -211,68 +261,52 @@
     if (m_stopped) {
         removeTemporary();
         result.status = ConversionStatus::Stopped;
-        result.verdict = kVerdictStopped;
         result.log = m_log.text();
         return result;
     }
     FFmpegRun run;
     run.exitedCleanly = m_command.exitedCleanly();
     run.outputBefore = m_temporaryBefore;
-    const FFmpegMarkers markers = scanFFmpegMarkers(m_log.lines());
-    result.verdict = judgeConversion(markers, m_temporary, run);
-    result.status = statusOf(result.verdict);
+    const QStringList logLines = m_log.lines();
+    const FFmpegMarkers markers = scanFFmpegMarkers(logLines);
+    const QString writeError = ffmpegWriteError(logLines);
+    result.status = judgeConversion(markers, m_temporary, run);
+    // A disk that fills up at the very end can leave exit status 0 and a file that is not
+    // whole; only the log tells.
+    if (result.status == ConversionStatus::Ok && !writeError.isEmpty())
+        result.status = ConversionStatus::Failed;
     result.log = m_log.text();
     if (result.status == ConversionStatus::Ok) {
-        if (giveFinalName(&result.output, &result.lastError))
+        if (giveFinalName(&result.output, &result.reason))
             return result;
         result.status = ConversionStatus::Failed;
-        result.verdict = kVerdictError;
         removeTemporary();
         return result;
     }
     removeTemporary();
-    // An encoder that refused its settings says why a few lines before FFmpeg's last word.
-    result.lastError =
-        withOutputName(markers.encoderRefused ? markers.encoderReason : lastErrorLine(result.log),
-                       m_temporary, m_request.output);
+    // An encoder that refused its settings says why a few lines before FFmpeg's last word, and
+    // a failed write need not be the last word either.
+    QString reason = writeError;
+    if (markers.encoderRefused)
+        reason = markers.encoderReason;
+    else if (reason.isEmpty())
+        reason = lastErrorLine(result.log);
+    result.reason = withOutputName(reason, m_temporary, m_request.output);
     return result;
 }
 
 bool ConversionJob::giveFinalName(QString* finalName, QString* reason)
 {
-    QStringList tried;
     QString target = m_request.output;
     int error = 0;
-    if (m_request.replaceExisting) {
-        // One step: the old file stays whole until the new one takes its name.
-        if (std::rename(QFile::encodeName(m_temporary).constData(),
-                        QFile::encodeName(target).constData()) == 0) {
-            *finalName = target;
-            return true;
-        }
-        error = errno;
-        *reason = QStringLiteral("Cannot name the output \"") + target + QStringLiteral("\": ") +
-                  platform::systemErrorMessage(error);
-        return false;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (platform::renameNoReplace(m_temporary, target, &error)) {
-            *finalName = target;
-            return true;
-        }
-        tried << target;
-        if (error != EEXIST)
-            break;
-        // Taken while FFmpeg ran: the next free number, as the caller chose the name. A
-        // folder there does not count as taken for that choice, so it stays in the way.
-        const QString next = uniqueFileName(m_request.output);
-        if (tried.contains(next))
-            break;
-        target = next;
-    }
-    *reason = QStringLiteral("Cannot name the output \"") + target + QStringLiteral("\": ") +
-              platform::systemErrorMessage(error);
-    return false;
+    const bool named = m_request.replaceExisting
+                           ? renameReplacing(m_temporary, target, &error)
+                           : renameToFreeName(m_temporary, m_request.output, &target, &error);
+    if (named)
+        *finalName = target;
+    else
+        *reason = namingProblem(target, error);
+    return named;
 }
 
 void ConversionJob::abandon()
